During a download of several pages, the progress window only changes when the next page in order has been handed back. While the run waits for a slow page, the window keeps naming the page before it, which is already done, so the user cannot tell which address is holding things up or whether anything is still happening.

When such a wait lasts more than a few seconds, the window should name the awaited page and show how long the run has been waiting for it, kept current. The bar must not move during the wait, and runs without long waits should look as they do today.

The run takes finished downloads from the pool in location order with `pool->next(idle)`, and apart from the opening "Downloading..." report calls `ui_.reportProgress` only after that call has returned a page. The text therefore describes a page that has already arrived. Whatever happens between two returns of `next` is invisible to the user, even though that is where a run over slow servers spends its time.

An example with 40 bookmarks in the file shows the effect. When the fifth page is handed over, `percent` is 5 * 100 / 40, which is 12, and the text reads "Downloading 5 of up to 40 URLs" followed by "Downloading" and the fifth address. If the sixth server then stalls for 75 seconds, that text stays up for the whole time. It names a page that is finished and gives no hint of the one that is late.

The wait is worth showing because it can be long. The default bounds of a download allow a page up to 600 seconds in total, so a single address can hold the ordered hand-over for minutes while later pages may already be finished behind it. A user who sees which address is awaited, and for how long, can decide sensibly whether to press Cancel.

The place to do this already exists. The pool calls `idle` about every 50 ms while the next page is awaited, on the thread that called `next`, and today `idle` only checks for cancellation and ends an old write group. Reporting from there needs no new thread and no change to the pool. It also happens on the same thread as the existing progress reports, so the UI sees nothing new in that respect.

I considered simply announcing each page before calling `next`. That would name the right page, but it would add a report for every bookmark, including the many that are ready at once, and the text would still stand still during a long wait. A report that appears only once a wait has become noticeable leaves quick runs exactly as they are and gives slow ones a moving count. I set the threshold, `kWaitShownAfter`, at three seconds: short enough to answer the user's doubt, long enough that ordinary network delays do not make the text flicker.

The state belongs together, so I put it in a small local class, `PageWait`. `begin` stores the awaited address, the number of pages visited before it and the time the wait started. `show` works out the whole seconds waited and returns without reporting if they are below the threshold or equal to the number shown last. With `idle` running about twenty times a second, this limits the window to one update for each second instead of repainting the same text over and over.

The bar needs some care. The awaited page will get the number `visited + 1` when it arrives, so the text uses that number, but the percentage has to come from `visited` alone. In the example the text says 6 while the bar stays at 12, the value the fifth page left there. Taking the percentage from 6 would give 15 before the page had arrived, so the bar would claim work that is not done. Before the first page `visited` is 0 and the bar stays at 0.

With the new lines, seven seconds into the wait for the sixth page the window reads "Downloading 6 of up to 40 URLs" and then "Waiting 7 s for" with the sixth address. After 75 seconds the second line says "Waiting 1 min 15 s for" and the same address. When the page arrives, the existing report takes over with 6 * 100 / 40, which is 15, and its usual "Downloading" line.

The arithmetic and the wording would now be needed in two places, so I move them into `percentOf` and `pageActivity`, which both reports use. The text for an arrived page has to remain the same character for character, because tests or users may depend on it; passing "Downloading" as the verb produces the same string as before. The guard for a total of zero and the cap at 100 move along unchanged. Since `percentOf` relies on `std::min`, I also include `<algorithm>` explicitly.

Cancellation keeps its priority. When `cancelRequested()` is true, `idle` cancels the pool and does not report a wait, since a text about waiting would contradict what the user has just asked for. `endOldGroup()` still runs in either case, so a group of writes that is open during a slow page ends as it does now and other programs do not wait longer for the database.

A page that the caller runs itself through `runner_` does not go through the pool, so `begin` and `show` are never reached for it. That is right, because the program shows such a page in a window of its own. The time shown counts from the moment the run starts waiting, not from the start of the download, which may have begun earlier on a worker. The wording "Waiting" says exactly that, and it is the figure that explains why the run is standing still.

A test should use a local server that holds back the second of two pages for a little over four seconds, with a UI that records its progress calls. It should find a report that names the second address with "Waiting 3 s for" or "Waiting 4 s for", at the percentage the first page left, and no two identical waiting reports in a row. A second case with prompt pages should find no waiting text at all. A third should request cancellation during the wait and check that no waiting report follows it and that the summary says the run was cancelled.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -48,11 +49,77 @@
 // windows' lock wait allows for.
 constexpr auto kGroupTime = kBatchCommitEvery;
 
+// A page awaited this long is named in the progress window, with the time
+// it has taken so far; a shorter wait leaves the window as it is.
+constexpr std::chrono::seconds kWaitShownAfter{3};
+
 bool isFile(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// How far `count` of `total` bookmarks brings the progress bar.
+int percentOf(std::int64_t count, std::int64_t total)
+{
+    return static_cast<int>(total > 0 ? std::min<std::int64_t>(count * 100 / total, 100) : 0);
+}
+
+// What the progress window says of page number `count`: its place in the
+// run, then on a line of its own what is being done with its address.
+std::string pageActivity(std::int64_t count, std::int64_t total, const std::string& doing,
+                         const std::string& location)
+{
+    return "Downloading " + std::to_string(count) + " of up to " + std::to_string(total) +
+           " URLs\n" + doing + " " + std::string{text::clip(location)};
+}
+
+// "12 s", or "2 min 5 s" from a minute on.
+std::string waitedText(std::chrono::seconds waited)
+{
+    const auto minutes = waited.count() / 60;
+    const std::string rest = std::to_string(waited.count() % 60) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + rest : rest;
+}
+
+// The wait for the next page in order, as the progress window shows it.
+class PageWait final {
+public:
+    PageWait(UiPort& ui, std::int64_t total) : ui_(ui), total_(total) {}
+
+    // The page at `location` is awaited from now on, after `visited` others.
+    void begin(const std::string& location, std::int64_t visited)
+    {
+        location_ = location;
+        visited_ = visited;
+        since_ = Clock::now();
+        shown_ = std::chrono::seconds{0};
+    }
+
+    // Called often while the page is awaited; reports once a second at most.
+    // The bar stays where the pages before this one brought it.
+    void show()
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        if (waited < kWaitShownAfter || waited == shown_) {
+            return;
+        }
+        shown_ = waited;
+        const int percent = percentOf(visited_, total_);
+        const std::string doing = "Waiting " + waitedText(waited) + " for";
+        ui_.reportProgress(
+            percent, progressText(percent, pageActivity(visited_ + 1, total_, doing, location_)));
+    }
+
+private:
+    UiPort& ui_;
+    std::int64_t total_;
+    std::string location_;
+    std::int64_t visited_ = 0;
+    Clock::time_point since_ = Clock::now();
+    std::chrono::seconds shown_{0}; // the wait last reported
+};
 
 } // namespace
 
@@ -239,9 +306,12 @@
     if (!onCaller) {
         pool.emplace(locations, make, jobs_, perHost_);
     }
+    PageWait pageWait{ui_, summary.total};
     const auto idle = [&] {
         if (ui_.cancelRequested()) {
             pool->cancel();
+        } else {
+            pageWait.show();
         }
         endOldGroup();
     };
@@ -261,6 +331,7 @@
             download = make(location);
             runner_(*download);
         } else {
+            pageWait.begin(location, summary.visited);
             download = pool->next(idle);
         }
         if (!download) {
@@ -268,13 +339,10 @@
             break;
         }
         DownloadItem item{++summary.visited, summary.total, location};
-        const auto percent = static_cast<int>(
-            summary.total > 0 ? std::min<std::int64_t>(item.count * 100 / summary.total, 100) : 0);
+        const int percent = percentOf(item.count, summary.total);
         ui_.reportProgress(percent,
-                           progressText(percent, "Downloading " + std::to_string(item.count) +
-                                                     " of up to " + std::to_string(summary.total) +
-                                                     " URLs\nDownloading " +
-                                                     std::string{text::clip(location)}));
+                           progressText(percent, pageActivity(item.count, summary.total,
+                                                              "Downloading", location)));
         // Named here, in location order: of two pages of one name, the
         // first bookmark's takes it.
         download->takeName();
